Some programs write a character beyond U+FFFF, such as an emoji, as its two UTF-16 surrogates, each encoded as three bytes of its own. ReadsAsUtf8 counts the bytes of such a pair as broken, so a few emoji can outweigh the correctly written letters, and the document is then read in the code page with its letters garbled. A whole pair should speak for UTF-8 as strongly as an ordinary four-byte character does. A pair that breaks off at the end of the bytes, or inside its second surrogate, should count as one damaged spot.

ReadsAsUtf8 has to decide about bytes that are not well-formed throughout, and it does so by comparing two numbers. The variable weight adds up the characters beyond ASCII that decode, and broken counts the places that do not. The answer is true when weight is larger, and a tie is left to all_damage.

The decoder it relies on, DecodeAt, refuses code points from U+D800 to U+DFFF, as UTF-8 requires. Programs that hold text as UTF-16 and convert each unit separately nevertheless write exactly those, a form known as CESU-8. An emoji then arrives as two sequences of three bytes, both starting with ED, instead of one sequence of four.

In the present loop each of these bytes gives utf8::kInvalid. CutShortAt is meant for a sequence that stops early, and a surrogate half has all its three bytes, so it should give 0 there. The loop therefore steps through the pair byte by byte and increments broken each time. None of the six bytes is one that UTF-8 never uses either, so all_damage becomes false as well, and a tie would also go against UTF-8.

That is the wrong way round as evidence. A four-byte character gets 2 from Weight, while the same character written as a pair costs six broken bytes. The document's real letters are perfectly good UTF-8, yet they lose. I know that the portal's document reading asks ReadsAsUtf8 with a code page to choose how to read the bytes, so a wrong false probably garbles every accented or Cyrillic letter in the document.

Take "ok " followed by ED A0 BD ED B8 80, which is U+1F600 as a pair. Today weight is 0 and broken is 6, so the result is false. With the pair recognised, CharOrPairAt returns one character of size 6, Weight gives it 2 through its existing ch.size > 3 test, broken stays 0, and the result is true. With "Łódź " in front instead, the three letters can add at most 3 today against 6, which is false again, whereas afterwards nothing is broken and the answer is true.

I considered counting a whole pair as one broken spot, like a character cut short. That would be a smaller step, but a row of emoji after a short word would still outvote the word. The pair has a strict form, with a first half from U+D800 to U+DBFF directly followed by a second half from U+DC00 to U+DFFF, so it is much stronger evidence for UTF-8 than mere damage. Giving it the weight of the character it stands for is the consistent choice.

I also considered teaching DecodeAt itself to accept pairs. That decoder serves the other text functions too, and IsValidUtf8 has to keep rejecting these bytes, because they are not well-formed. The recognition therefore belongs beside the other helpers for damaged bytes and is used only in the weighing loop. Bytes that already pass IsValidUtf8 contain no surrogates, so their comparison with the code page is not touched.

The strict form matters because a single-byte code page can produce any byte sequence. In windows-1251, ED is "н", A0 is a no-break space and 97 is a dash, so "он" followed by a no-break space, a dash and a blank contains a complete first half. For that reason I do not accept a first half followed by ordinary text. A second half standing alone is no better: "н»…" in windows-1251 has the bytes of one. Six bytes in the exact order of a pair are very unlikely in such text.

Truncation needs its own rule, because files and fields are cut at a byte count. If the bytes end right after the first half, or the second half is cut short by ASCII or by the end, the beginning of a pair is still clear. CutPairAt returns how many bytes of it were kept, so the loop counts it as one broken spot, and since cut is then above 0, it counts as damage in a tie. This is the same treatment that a cut character already gets.

A second example shows that rule: "№5 " followed by ED A0 BD at the end of the bytes. The sign "№" takes three bytes and weighs 2. Today the half adds 3 to broken, so the result is false. Afterwards it adds 1, and 2 against 1 gives true. If the bytes end in ED A0 BD ED B8 instead, the kept part is five bytes long and still adds only 1.

When the second half is cut after two bytes, its second byte has to be at least B0. Otherwise it would be the start of another first half, or of an ordinary character, and the two sequences would not belong together. CutPairAt returns 0 in that case, and the loop goes on byte by byte as it does now. SurrogateAt checks the remaining length before it reads, so asking for the position after a first half is safe at the end of the text.

The weighing is lazy: it stops adding once weight exceeds broken, and it runs again if the broken spots catch up. A pair enters through the same branch as any other character with ch.size above 1, so both passes treat it alike. The additional test runs only where DecodeAt has already failed, which keeps ordinary text as cheap as before.

What callers notice is limited to ReadsAsUtf8 on bytes with such pairs, whole or cut in the ways described, where some answers change from false to true. An otherwise ASCII text with one whole pair now reads as UTF-8 too. The function only chooses the reading. According to the header, ToUtf8 still replaces bytes that are not well-formed with U+FFFD, so the emoji itself is not restored, but the letters around it are. The header's general rule still describes the result, although a clause about pairs would be a sensible later addition there.

A test should pin the whole pair after ASCII and after Polish letters, the pair cut after three and after five bytes, and several pairs after one short word. On the other side it should check that the two halves in reverse order after ASCII stay false, as does the windows-1251 phrase with a no-break space and a dash. It should also confirm that IsValidUtf8 still refuses a pair.

@@ -189,6 +189,56 @@
   return 0;
 }
 
+// The UTF-16 surrogate written at `i` as a character of three bytes of its own (ED, A0 to BF, a
+// continuation byte), which UTF-8 does not allow; 0 when the bytes there are none.
+char32_t SurrogateAt(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size() || bytes.size() - i < 3) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (byte(i) != 0xED) return 0;
+  if (byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF) return 0;
+  if ((byte(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+}
+
+// The first and the second surrogate of a pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of one surrogate, and of a whole pair.
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::size_t kSurrogatePairSize = 2 * kSurrogateSize;
+
+// The character at `i` as DecodeAt gives it, or the one a whole surrogate pair there stands for, of
+// six bytes: programs that hold UTF-16 and encode each unit by itself (CESU-8) write the characters
+// past U+FFFF so, an emoji among well-formed letters. The two in their order, side by side, are
+// hardly ever a code page's text; one alone can be ("н»…" in windows-1251), and stays broken bytes.
+utf8::Char CharOrPairAt(std::string_view bytes, std::size_t i) {
+  const utf8::Char ch = DecodeAt(bytes, i);
+  if (ch.code_point != utf8::kInvalid) return ch;
+  const char32_t high = SurrogateAt(bytes, i);
+  if (!IsHighSurrogate(high)) return ch;
+  const char32_t low = SurrogateAt(bytes, i + kSurrogateSize);
+  if (!IsLowSurrogate(low)) return ch;
+  const char32_t code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {code_point, kSurrogatePairSize};
+}
+
+// The bytes kept of a surrogate pair at `i` cut short: its first surrogate at the very end of the
+// text, or the first and a second one cut short by ASCII or by the end; 0 when there is none. A
+// first surrogate before other text is not taken for one: "н", a no-break space and a dash make it
+// in windows-1251.
+std::size_t CutPairAt(std::string_view bytes, std::size_t i) {
+  if (!IsHighSurrogate(SurrogateAt(bytes, i))) return 0;
+  const std::size_t second = i + kSurrogateSize;
+  if (second == bytes.size()) return kSurrogateSize;
+  if (static_cast<unsigned char>(bytes[second]) != 0xED) return 0;
+  const std::size_t kept = CutShortAt(bytes, second);
+  if (kept == 0) return 0;
+  // Of two bytes kept, the second tells whether they begin a second surrogate (B0 to BF).
+  if (kept == 2 && static_cast<unsigned char>(bytes[second + 1]) < 0xB0) return 0;
+  return kSurrogateSize + kept;
+}
+
 // A byte UTF-8 never uses: C0, C1 and F5 to FF.
 bool NeverInUtf8(unsigned char b) { return b == 0xC0 || b == 0xC1 || b >= 0xF5; }
 
@@ -198,8 +248,9 @@
 // ("её»" in windows-1251), but one of another script: CJK, Hangul, a private use.
 bool SignOfDocuments(char32_t cp) { return cp >= 0x2000 && cp <= 0x2BFF; }
 
-// The weight of a well-formed character beyond ASCII of `size` bytes at `i`, between the bytes
-// before and after it.
+// The weight of a character beyond ASCII at `i`, between the bytes before and after it: a
+// well-formed one, or one written as a whole surrogate pair (CharOrPairAt), which weighs what its
+// four bytes of UTF-8 would.
 std::size_t Weight(std::string_view bytes, std::size_t i, const utf8::Char& ch,
                    const reading::CodePageReading& page) {
   if (ch.size > 3) return 2;
@@ -240,8 +291,9 @@
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return beyond_ascii && !reading::ReadsPlainlyBetterIn(bytes, code_page);
   }
-  // The weight of the well-formed characters beyond ASCII (Weight): a pair of the documents'
-  // writing counts one, a sign of three bytes or a character of four two, another character of
+  // The weight of the characters beyond ASCII (Weight), well-formed or written as a whole surrogate
+  // pair: a pair of bytes of the documents' writing counts one, a sign of three bytes, a character
+  // of four or a surrogate pair two, another character of
   // three bytes one (a code page makes one from a small letter and two signs in a row), another
   // pair, a letter out of shape beside letters of ASCII, or one the code page reads as a plain
   // word of its own, nothing (a code page's capital and the sign after it make one easily). It is
@@ -249,17 +301,20 @@
   // byte is weighed at its first letters, and anew where the broken bytes catch up.
   const reading::CodePageReading& page = reading::ReadingOf(code_page);
   std::size_t weight = 0;
-  std::size_t broken = 0;  // bytes that begin no well-formed sequence, a cut character one
+  // Bytes that begin neither a well-formed sequence nor a whole surrogate pair; a character or a
+  // surrogate pair cut short counts one.
+  std::size_t broken = 0;
   bool weighed_all = true;
-  // Whether each of them is damage as UTF-8 shows it (a character cut short, a byte UTF-8 never
-  // uses) rather than what a code page's text is made of beside a chance pair: a sign standing
-  // alone (the "«" of "«Д»"), or a capital before another letter.
+  // Whether each of them is damage as UTF-8 shows it (a character or a surrogate pair cut short, a
+  // byte UTF-8 never uses) rather than what a code page's text is made of beside a chance pair: a
+  // sign standing alone (the "«" of "«Д»"), or a capital before another letter.
   bool all_damage = true;
   const auto weigh = [&](bool count_broken) {
     for (std::size_t i = 0; i < bytes.size() && (count_broken || weight <= broken);) {
-      const utf8::Char ch = DecodeAt(bytes, i);
+      const utf8::Char ch = CharOrPairAt(bytes, i);
       if (ch.code_point == utf8::kInvalid) {
-        const std::size_t cut = CutShortAt(bytes, i);
+        std::size_t cut = CutShortAt(bytes, i);
+        if (cut == 0) cut = CutPairAt(bytes, i);
         if (count_broken) {
           ++broken;
           all_damage = all_damage && (cut > 0 || NeverInUtf8(static_cast<unsigned char>(bytes[i])));
